When the system refuses a port with a permission error, the advice always says that the port is reserved for the administrator. It never says which port would work, and it is wrong when the port is outside the reserved range. Tell the user the first port usable without that right, and give different advice when the port is not reserved, so that they know what to change.

BindAdvice returns an empty string for any code other than EACCES. For EACCES it always returns one sentence, which says that the port is reserved for the administrator and names net.ipv4.ip_unprivileged_port_start. Apart from the port number it quotes, the sentence depends only on the error code, because the function never compares the port with that setting. This leaves two gaps: the user learns the name of the setting but not its value, and the claim is false when the port is at or above the limit. EACCES can also come from a security policy on the machine, and the administrator's right to low ports has nothing to do with that case.

The limit can be changed on each system, so assuming 1024 in the code would only replace one guess with another. Linux publishes the current value in /proc/sys/net/ipv4/ip_unprivileged_port_start, and a short QFile read is enough to get it. QFile belongs to QtCore, which this code already uses for QString, so the only extra requirement is its include. I read the value only once the code is known to be EACCES, so other failures cost nothing more and still get an empty advice. Reading it at that moment also means the advice reflects the setting as it stands when the user sees the error.

Take port 80 with the setting at 1024. Today the advice is the single sentence about port 80 being reserved. With the change, that sentence stays word for word and is followed by "Le premier port utilisable sans être administrateur est le 1024." Now take port 8080 refused with EACCES under the same setting. Today the user is told that 8080 is reserved, which is untrue. With the change, they read that it is not reserved, see the value 1024, and are told that a security rule probably forbids its use. I keep "probablement" in that text because the error code alone does not prove the cause.

The boundary matters: the setting names the first unprivileged port, so a port equal to it is not reserved, and the comparison has to be port >= first. The file may also be missing or hold something that is not a number. In both cases the helper returns -1, and the advice falls back to exactly the present sentence, since without the value there is no basis for saying more. Zero is a valid setting and means that no port is reserved, so the check for a known value is first >= 0 rather than first > 0.

A test should pin down the reserved case by opening a port below the current setting without privileges, then checking that the advice still contains the present sentence and ends with the value read from the system. It has to skip itself when it runs as administrator or when the setting is too low to refuse anything. The refusal above the limit needs a security policy to provoke, so it is harder to automate. Any existing test that compares the whole EACCES advice, rather than part of it, still has to be checked, because the text gets longer.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,15 +30,38 @@
                         advice);
 }
 
+// The system's first unprivileged port, or -1 when it cannot be read.
+int FirstUnprivilegedPort()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int port = file.readAll().trimmed().toInt(&ok);
+    return ok ? port : -1;
+}
+
 // A port below the system's first unprivileged port can only be bound with the administrator's
-// right: nothing holds it, so the user is told why instead of being sent looking for a program.
+// right: nothing holds it, so the user is told why, and which port would do, instead of being sent
+// looking for a program. From that port on, a refusal has another cause, such as a security policy.
 QString BindAdvice(int code, int port)
 {
     if (code != EACCES)
         return QString();
-    return QStringLiteral("Le port %1 est réservé à l'administrateur sur ce système "
-                          "(net.ipv4.ip_unprivileged_port_start).")
-        .arg(port);
+    const int first = FirstUnprivilegedPort();
+    if (first >= 0 && port >= first)
+        return QStringLiteral("Le port %1 n'est pas réservé à l'administrateur sur ce système "
+                              "(net.ipv4.ip_unprivileged_port_start = %2) : une règle de sécurité "
+                              "en interdit probablement l'usage.")
+            .arg(port)
+            .arg(first);
+    QString advice = QStringLiteral("Le port %1 est réservé à l'administrateur sur ce système "
+                                    "(net.ipv4.ip_unprivileged_port_start).")
+                         .arg(port);
+    if (first >= 0)
+        advice += QStringLiteral(" Le premier port utilisable sans être administrateur est le %1.")
+                      .arg(first);
+    return advice;
 }
 
 } // namespace
